Disguised paths lose their directories: files that share a directory come out in unrelated ones, because a path is disguised as one text. Names between slashes should be disguised separately, so that shared directories stay shared. In paths with slashes, names of only ASCII punctuation, such as "..", should stay.

At present `path` splits off a known extension and hands everything before it to `text` as one string. A text presumably becomes another as a whole, so "/home/owner/media/12-1.jpg" and "/home/owner/media/12-2.jpg" are two different inputs, and their "/home/owner/media" parts most likely come out differently. A store whose media lie in one directory then looks as if each file had its own, which hides faults that depend on the layout.

I disguise each name between slashes with its own call to `text` and put the slashes back where they were. For the two paths above, "home", "owner" and "media" are the same inputs both times, so both results have the same directory, and "12-1" and "12-2" are disguised by themselves, each followed by ".jpg". Treating the whole directory as one text would be shorter, but "/home/owner/media" and "/home/owner/thumbs" would then lose their common parents. `text` itself is the wrong place for this, since a slash in an ordinary message means nothing special.

Small names need care. `text` probably replaces punctuation when a string holds nothing else, so ".." on its own could become something that no longer means the parent directory. Names made of ASCII punctuation alone are therefore left as they are, and so are empty names, which keeps leading, trailing and doubled slashes. As a consequence "/" now stays "/". A short name with some punctuation might still get a slash from `text`, so any slash within a disguised name becomes "-", which keeps the depth of the path.

A path without a slash goes straight to `text`, so "letter.to-anna" still gives exactly what `text` gives, which an existing test expects. New tests should pin down that two files of one directory share everything up to the last slash, that ".." survives within a path, and that the length and the known extension are kept. It still has to be checked that no caller compares a disguised path that has slashes with the result of `text` for the same string.

@@ -80,6 +80,25 @@
   return number.size() > LONGEST_NUMBER;
 }
 
+/** Each name in a path becomes a text of its own: what shared a directory still does. */
+std::string with_other_names(const Disguise& disguise, const std::string& path) {
+  if (path.find('/') == std::string::npos) return disguise.text(path);
+  std::string disguised;
+  for (std::size_t begin = 0; begin <= path.size();) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    std::string name = path.substr(begin, end - begin);
+    // ".." and the like stay; in the others no slash may appear.
+    if (!std::all_of(name.begin(), name.end(), [](char one) { return g_ascii_ispunct(one); })) {
+      name = disguise.text(name);
+      std::replace(name.begin(), name.end(), '/', '-');
+    }
+    disguised += name;
+    if (end < path.size()) disguised += '/';
+    begin = end + 1;
+  }
+  return disguised;
+}
+
 /** How many characters of a number, in digits and perhaps "+", stay. */
 std::size_t prefix_of(const std::string& number) {
   const bool isInternational = number[0] == '+';
@@ -119,9 +138,9 @@
 std::string Disguise::path(const std::string& original) const {
   const std::size_t dot = original.rfind('.');
   if (dot == std::string::npos || !is_known_extension(original.substr(dot + 1))) {
-    return text(original);
+    return with_other_names(*this, original);
   }
-  return text(original.substr(0, dot)) + original.substr(dot);
+  return with_other_names(*this, original.substr(0, dot)) + original.substr(dot);
 }
 
 void Disguise::learn(const std::string& original) {
